The header comment of the monitor benchmark promises a ratio of the long memo's time to the empty memo's, but a run ends with the plain table and no ratio. Please make the console output end with that comparison for both variants, and measure a memo of 10 000 lines as well as 100 000, so that growth with the log is visible. Repeated runs should not let one outlier decide the figure, and failed runs must not count. The paint variant should also fail if the frame is not shown. JSON and CSV output must stay as it is; the console table may lose its colours.

The comment at the top says that the ratio of the two times is printed at the end. RatioReporter is written to do that: it stores the times in ReportRuns and prints the ratios in Finalize. However, main only calls bench::RunBenchmarks<QApplication>, and that template calls benchmark::RunSpecifiedBenchmarks() without an argument. The library then uses its own default reporter, so no RatioReporter object ever exists and its Finalize never runs.

The cure is to pass the reporter to RunSpecifiedBenchmarks. The cleanest place might be a reporter parameter on the shared template, but that header serves other benchmark programs too, and this need belongs to one program. So main here follows the same steps as the template: default the platform to offscreen, build the QApplication, initialise the library, reject unknown arguments, run and shut down. The only difference is the reporter it passes.

Passing a display reporter has a side effect: the library no longer chooses one from --benchmark_format. Somebody who asks for JSON would suddenly get a text table. I therefore look at the requested format first, taking the BENCHMARK_FORMAT environment variable as the default and letting the last --benchmark_format argument override it, which is how I understand the library to resolve them. For anything but console, main still goes through bench::RunBenchmarks, so machine-readable output gets no extra lines. The check has to come before benchmark::Initialize, because Initialize removes the arguments it recognises.

For the console, the visible changes are the extra lines after the table and the loss of colour, since RatioReporter uses OO_Tabular without the colour option. Its own comment calls that plain text fit for logs, so I keep it. Output to a file through --benchmark_out should be unaffected, because only the display reporter is replaced.

A single ratio at 100 000 lines says whether the tick got slower, but not how the cost develops. I add a size of 10 000 lines to both variants. Suppose the tick's cost were purely proportional to the memo's length. The empty memo grows to 2000 lines over the 2000 iterations, so it averages about 1000 lines. The two filled memos average about 11 000 and 101 000 lines, which would give ratios near 11 and 101. An append in place gives two figures near 1. I leave out a size such as 1000, because the empty case passes through that length itself and the ratio would say little.

Repetitions are the next weakness once the reporter is in use. The present ReportRuns assigns into a map keyed by benchmark_name(), so with --benchmark_repetitions each run overwrites the previous one. Take three runs of 20, 21 and 35 microseconds on the empty memo, and 22, 23 and 24 on the 100 000-line memo. The present code would divide the last values, 24 by 35, and print 0.69, as if the long memo were faster. Keeping all the times and taking the middle one gives 23 by 21, which prints as 1.10. For an even number of runs I take the upper of the two middle values, which is precise enough for a figure whose goal is only to be close to 1.

Failed runs need care as well. As far as I know, a run ended by SkipWithError reaches the reporter with an accumulated time of zero. The present condition only demands that the empty memo's time is positive, so a failed long run against a good empty run would print 0.00, which looks like an excellent result. I store only positive times, and a ratio is printed only when both sides have one. The table itself still shows the error.

The same rule covers a run narrowed with --benchmark_filter: if the empty case or a filled size was not measured, its line is left out, as the present lookup already intends. With --benchmark_report_aggregates_only the single runs do not reach the reporter and the aggregates carry a suffix in their names, so no ratio appears. I accept that, because whoever chooses that option has asked for the aggregates alone.

BM_TickAndPaint now contributes to the printed comparison, yet it has no check that the frame reached the memo. BM_TickShowingAFrame does have one, so I move its condition into Rig and use it in both. The two loops deliver the same frame and run the same tick, and repainting the viewport does not alter the text, so the check should hold in both. It is most telling on the empty memo, because the prefilled text already ends the same way. It runs after the timed loop, so toPlainText() does not enter the measurement.

The key for a lookup is still the variant's name, the number of lines and the iteration count, as the present code builds it. The sizes to compare stand in one constant beside kIterations, while the registrations list the same numbers through Arg. If the two ever differ, the missing size produces no ratio line instead of a wrong one. The wording for 100000 lines stays as it is written now, and the 10000 line follows the same pattern.

There is no separate test for a benchmark program, so running it is the check. A plain run should show six rows and then four ratio lines, two for each variant. A run with --benchmark_format=json should remain parseable, and a run with three repetitions should still print four ratio lines. I leave the exit code alone and set no threshold, because timings on a busy machine are too noisy to fail a build on.

@@ -1,6 +1,7 @@
-// The monitor's tick on a memo that already holds 100 000 lines against the same on an empty
-// memo. A memo appended in place costs the same either way; one rebuilt per tick would grow with
-// the log. Printed at the end: the ratio of the two times for each variant (goal: close to 1).
+// The monitor's tick on a memo that already holds 10 000 or 100 000 lines against the same on an
+// empty memo. A memo appended in place costs the same either way; one rebuilt per tick would grow
+// with the log. Printed after the console table: the ratio of the filled memo's time to the empty
+// memo's for each variant and size (goal: close to 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,12 +49,19 @@
         form.spiunPage().Button3->click();  // running
     }
 
+    // Whether the memo ends with the frame's line and the start of the next one.
+    bool showsFrame() {
+        return form.spiunPage().Memo1->toPlainText().endsWith(QStringLiteral("133     Master   > OK\n>>"));
+    }
+
     Form1 form;
     serial::FakeLine* line = nullptr;
 };
 
-// The iterations are fixed so that the log grows by the same few lines in both cases.
+// The iterations are fixed so that the log grows by the same few lines in every case.
 constexpr int kIterations = 2000;
+// The filled memos compared with the empty one; each benchmark registers them after Arg(0).
+constexpr int kFilledLines[] = {10000, 100000};
 
 void BM_TickShowingAFrame(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
@@ -60,10 +69,10 @@
         rig.line->deliver(kFrame);
         rig.form.monitor().spijunski_timerTimer();
     }
-    if (!rig.form.spiunPage().Memo1->toPlainText().endsWith(QStringLiteral("133     Master   > OK\n>>")))
-        state.SkipWithError("the frame was not shown");
+    if (!rig.showsFrame()) state.SkipWithError("the frame was not shown");
 }
-BENCHMARK(BM_TickShowingAFrame)->Arg(0)->Arg(100000)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickShowingAFrame)
+    ->Arg(0)->Arg(10000)->Arg(100000)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 // The same with the memo painted after each tick, as the window does before the next one.
 void BM_TickAndPaint(benchmark::State& state) {
@@ -74,34 +83,70 @@
         rig.form.monitor().spijunski_timerTimer();
         viewport->repaint();
     }
+    if (!rig.showsFrame()) state.SkipWithError("the frame was not shown");
 }
-BENCHMARK(BM_TickAndPaint)->Arg(0)->Arg(100000)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAndPaint)
+    ->Arg(0)->Arg(10000)->Arg(100000)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the ratio of the long memo's time to the empty memo's.
+// Prints the usual table, then the ratio of each filled memo's time to the empty memo's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, fit for logs
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) m_times[run.benchmark_name()].push_back(time);  // a failed run has no time
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* name : {"BM_TickShowingAFrame", "BM_TickAndPaint"}) {
-            const std::string prefix = std::string(name) + "/";
-            auto empty = m_times.find(prefix + "0/iterations:" + std::to_string(kIterations));
-            auto full = m_times.find(prefix + "100000/iterations:" + std::to_string(kIterations));
-            if (empty != m_times.end() && full != m_times.end() && empty->second > 0)
-                std::printf("%s: 100000 lines / empty = %.2f\n", name, full->second / empty->second);
+            const double empty = timeOf(name, 0);
+            for (int lines : kFilledLines) {
+                const double full = timeOf(name, lines);
+                if (empty > 0 && full > 0)
+                    std::printf("%s: %d lines / empty = %.2f\n", name, lines, full / empty);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The middle time of the repetitions (the upper one of two); 0 when none was measured.
+    double timeOf(const std::string& name, int lines) const {
+        auto found = m_times.find(name + "/" + std::to_string(lines) +
+                                  "/iterations:" + std::to_string(kIterations));
+        if (found == m_times.end()) return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::map<std::string, std::vector<double>> m_times;  // by benchmark, one time per repetition
 };
+
+// Whether the results are shown as the console table; JSON and CSV must get no extra lines.
+bool ShowsTable(int argc, char** argv) {
+    const std::string option = "--benchmark_format=";
+    std::string format = qgetenv("BENCHMARK_FORMAT").toStdString();
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument.compare(0, option.size(), option) == 0) format = argument.substr(option.size());
+    }
+    return format.empty() || format == "console";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunBenchmarks<QApplication>(argc, argv);
+    if (!ShowsTable(argc, argv)) return bench::RunBenchmarks<QApplication>(argc, argv);
+    // The same steps as bench::RunBenchmarks, but with the reporter that adds the ratios.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
 }
